The per-payer picture test for the 1099-OID measures each copy after only one answer to its prompts. Copy A always prints the four-digit year, so its totals page after a two-digit year is never checked. The recipient run always truncates SSNs, so its pages are never measured with the full number. A misplaced item or a wrong totals picture after the other answer would go unnoticed. Please have the per-payer test cover both answers to each of these two questions, check which picture Copy A's totals page names, and make failures say which answer was given.

The per-payer test clicks the buttons for Copies 1, 3 and 4 once each, scripts the prompts, and checks that the printed items lie in their boxes. Two prompts change what is printed: Copy A's question about the digits of the year, and the question about truncating SSNs in the recipient run. Each is answered with a constant, `yearDigits(d, false)` and `truncation(d, true)`, so half of the possible output is never produced here.

The per-payee test gives the opposite answer for the year, and its comment claims that the two tests together measure the year after either choice. That holds for the year on a form page, but it does not settle the matter. The per-payer job has three pages, the last of them a totals page, while the per-payee loop checks only the first page of its job. The totals page after a two-digit year is therefore measured by neither test. The per-payer rows may also stand in slightly different places from the per-payee ones, so a pass in one test says little about the other.

The totals page deserves a direct check as well. Its picture depends on the year answer: the stem is DIVA22 after two digits and 99DivA22 after four. The `stemOf` helper sends both to Copy C's drawing, because the boxes are the same, so a run that named the wrong one of the two would still pass every box check. Comparing the stem itself closes that hole. I compare it in lower case because the print jobs spell picture names in mixed case, and the spelling is not what this test is about.

For the year I extend the existing table of runs with a `twoDigitYear` member that defaults to false, and add a second row for `DMWin1` with true. The rows for Copies 3 and 4 stay as they are, and they never read the new member for a prompt, since the year question is still scripted only when `run.copy == 1`. That condition must stay: `ScriptedDialogs` reports an expected box that never opens as a failure. A separate test for the two-digit year would have to repeat the prompts, the page count and the four calls to `expectItemsInBoxes`, so another row is the cheaper and clearer choice.

Take the Copy A row with `twoDigitYear` false. It answers the year prompt as today, prints 2022, and its totals stem must now be "99diva22" in lower case. The new row with true answers the other way, which the present loop never does, and its totals stem must be "diva22". Both rows then go through the same checks of the upper form, the lower form, the second page and the totals page, with the same minimum numbers of items, because a shorter year is still an item with text.

The recipient run has no table, so I put it in a loop over true and false for `truncate`. With true it does what it does today. With false the recipient's SSN should be printed whole, and the six recipient pages and the totals page are measured again. The answer changes the characters of a TIN and not the number of records, so the job should still have seven pages and the lower limits of 12 and 15 items still apply.

The captured jobs need care when a run is repeated. `jobs.clear()` moves inside the loop, so each pass asserts exactly one job and reads its pages from `jobs[0]`. The reference `pages` is declared inside the loop body too, so it never outlives the vector it refers to. After the loop the last recipient job is still in `jobs` when `printPayer1096` runs, exactly as before, so the comment there about `jobs` not being cleared remains true.

Failure messages have to tell the runs apart, or two Copy A runs would report under the same name. The label in `what` gains " two-digit year" for the new row and is unchanged for the others. The recipient labels start with "truncated SSN " or "full SSN ", so a failure on the fourth page reads, for example, "full SSN recipient page 4".

The comment in the per-payee test has to change, since it calls its answer the opposite of the per-payer test's, which now gives both. I keep the run itself with two digits and only correct the explanation. Doubling the per-payee runs as well would add little: the missing totals page belongs to the per-payer job, and that is the gap worth closing.

The new checks expect nothing of the program beyond what it should already do. Both answers are ones a user can give, and the per-payee test already prints Copy A with a two-digit year. What remains to be confirmed by running the test is that the per-payer rows leave room for a full SSN, which is nine digits where truncation hides some of them, and so probably takes the same width. Should an item fall outside its box, that would be a genuine placement fault, and showing such faults is the purpose of this test.

@@ -69,7 +69,8 @@
     const struct {
         print::DMWin* button;
         int copy;
-    } runs[] = {{&screen.DMWin1, 1}, {&screen.DMWin3, 3}, {&screen.DMWin4, 4}};
+        bool twoDigitYear = false;
+    } runs[] = {{&screen.DMWin1, 1}, {&screen.DMWin1, 1, true}, {&screen.DMWin3, 3}, {&screen.DMWin4, 4}};
     for (const auto& run : runs) {
         jobs.clear();
         {
@@ -77,7 +78,7 @@
             departmentAndOriginals(d);
             // Only Copy A asks for the digits of the year (false gives 2022) and only Copy 1 asks
             // about states, so the answers are scripted for those runs alone.
-            if (run.copy == 1) yearDigits(d, false);
+            if (run.copy == 1) yearDigits(d, run.twoDigitYear);
             if (run.copy == 4) allStates(d);
             run.button->click();
         }
@@ -86,7 +87,13 @@
         // Three originals at two a sheet: both halves of the first page, the upper half of the
         // second, then the totals page.
         ASSERT_EQ(pages.size(), 3u);
-        const std::string what = "copy " + std::to_string(run.copy);
+        const std::string what = "copy " + std::to_string(run.copy) + (run.twoDigitYear ? " two-digit year" : "");
+        // Copy A's totals page names another picture after each answer. stemOf sends both to Copy
+        // C's drawing, so the name itself is checked here.
+        if (run.copy == 1) {
+            EXPECT_EQ(pictureStem(pages[2].picture).toLower().toStdString(),
+                      run.twoDigitYear ? "diva22" : "99diva22") << what;
+        }
         // formItems takes a first field and a count: 1, 32 is fields 1 to 32, and 0, 33 on the
         // totals page adds field 0, the title. The further 1 in the next call picks the lower
         // form.
@@ -96,22 +103,26 @@
         expectItemsInBoxes({what + " totals", stemOf(pages[2]), 0, formItems(pages[2], 0, 33), oidBoxOf, 15});
     }
 
-    jobs.clear();
-    {
-        ScriptedDialogs d;
-        departmentAndOriginals(d);
-        truncation(d, true);
-        screen.DMWin2.click();
+    // The recipient pages are measured with the SSNs truncated and with the SSNs in full.
+    for (const bool truncate : {true, false}) {
+        const std::string what = truncate ? "truncated SSN " : "full SSN ";
+        jobs.clear();
+        {
+            ScriptedDialogs d;
+            departmentAndOriginals(d);
+            truncation(d, truncate);
+            screen.DMWin2.click();
+        }
+        ASSERT_EQ(jobs.size(), 1u);
+        const auto& pages = jobs[0].pages;
+        // Three records with a Copy B and a Copy 2 page each make six pages; the seventh is the
+        // totals page.
+        ASSERT_EQ(pages.size(), 7u);
+        for (size_t p = 0; p < 6; ++p)
+            expectItemsInBoxes({what + "recipient page " + std::to_string(p + 1), stemOf(pages[p]), 0,
+                                formItems(pages[p], 1, 31), oidBoxOf, 12});
+        expectItemsInBoxes({what + "recipient totals", stemOf(pages[6]), 0, formItems(pages[6], 0, 32), oidBoxOf, 15});
     }
-    ASSERT_EQ(jobs.size(), 1u);
-    const auto& pages = jobs[0].pages;
-    // Three records with a Copy B and a Copy 2 page each make six pages; the seventh is the totals
-    // page.
-    ASSERT_EQ(pages.size(), 7u);
-    for (size_t p = 0; p < 6; ++p)
-        expectItemsInBoxes({"recipient page " + std::to_string(p + 1), stemOf(pages[p]), 0,
-                            formItems(pages[p], 1, 31), oidBoxOf, 12});
-    expectItemsInBoxes({"recipient totals", stemOf(pages[6]), 0, formItems(pages[6], 0, 32), oidBoxOf, 15});
 
     // jobs is not cleared here, so the check below relies on this helper leaving the Form 1096 job
     // as jobs[0].
@@ -129,8 +140,8 @@
         jobs.clear();
         {
             ScriptedDialogs d;
-            // The opposite answer to the per-payer test's, so the two tests together measure Copy
-            // A's year after either choice.
+            // Two digits only: the per-payer test gives both answers and measures Copy A's year
+            // after either choice.
             if (run.copy == 1) yearDigits(d, true);
             run.button->click();
         }
